When a message-box answer is matched to a button name, and when the stored answer position is read back, the parsing is done character by character with boolean flags that a reader must trace to learn what is accepted. Both should state their rule directly, using standard library facilities, so they are easier to check. Every accepted or rejected input must give the same result as today.

Two pieces of parsing here hide simple rules behind loops and flags. In `parseAnswer`, the name lookup compares sizes, skips on a mismatch, then carries `same` through an index loop with `same = same && ...`. The rule is only "equal, ignoring the case of the typed line". In the position reader, `digits` starts as a test for non-empty text, a `for` loop accumulates `value`, and two different `break` statements mean opposite things: the one at a line feed is success, the other is failure.

For the names, I use the four-iterator form of `std::equal` with a small predicate. That form already returns false for ranges of different length, so the separate size check can go. The predicate takes the typed character as `unsigned char`, which keeps the call to `std::tolower` valid for bytes above 127, as the cast does now. Lowering the whole line into a new string first would also work, but it needs a copy for no gain. "Yes" still gives `IDYES`, while "yess" still matches no name because the lengths differ.

For the number, `std::from_chars` fits better than `std::stoul` or `strtoul`. It works on the `string_view` without a terminator or an exception, and it accepts no leading blanks or plus sign. For an unsigned type it takes no minus sign either, which matches the present digit test. It stops at the first character that is not a digit, so I still have to check where it stopped: the end of the text or a line feed is fine, anything else gives 0. With "12\n" after the blank, both forms give 12. With "12x\n", the loop clears `digits` at the "x" and gives 0, and the new check gives 0 because the parse stops at "x".

The size limit needs care. The loop tests `value > (1u << 30)` before it takes each further digit, so the limit applies to the number without its last digit. That makes 10737418249 acceptable and 10737418250 not, given a 64-bit `size_t`. Comparing `value / 10` with the same limit reproduces this exactly, whereas a plain `value <= (1u << 30)` would quietly reject numbers that pass today. An empty number, or a line feed straight after the blank, makes `std::from_chars` report an error, and the result is 0, as it is now. The only other thing needed is the `<charconv>` header.

The existing tests check `parseAnswer` against pairs of line and button id, so they should guard the name half; mixed case, a name with one extra letter and a byte above 127 are the cases worth having there. For the position, a test should write the number with and without a line feed, with trailing junk, and on both sides of the limit, then check the index written back. The boundary pair matters most, since a later reader may be tempted to simplify the division.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,13 +62,11 @@
         {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
         {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
     };
+    const auto sameLetter = [](unsigned char typed, char lower) {
+        return std::tolower(typed) == lower;
+    };
     for (auto [name, id] : names) {
-        if (name.size() != line.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (same)
+        if (std::equal(line.begin(), line.end(), name.begin(), name.end(), sameLetter))
             return id;
     }
     return 0;
@@ -232,18 +231,14 @@
             std::string_view text(buf, static_cast<size_t>(n));
             const size_t blank = text.rfind(' ');
             if (blank != std::string_view::npos && text.substr(0, blank) == identity_) {
+                // The number runs to the line feed or the end of the text;
+                // the limit applies to it without its last digit.
+                const std::string_view number = text.substr(blank + 1);
+                const char* const last = number.data() + number.size();
                 size_t value = 0;
-                bool digits = blank + 1 < text.size();
-                for (char c : text.substr(blank + 1)) {
-                    if (c == '\n')
-                        break;
-                    if (c < '0' || c > '9' || value > (1u << 30)) {
-                        digits = false;
-                        break;
-                    }
-                    value = value * 10 + static_cast<size_t>(c - '0');
-                }
-                index = digits ? value : 0;
+                const auto [end, error] = std::from_chars(number.data(), last, value);
+                const bool digits = error == std::errc{} && (end == last || *end == '\n');
+                index = digits && value / 10 <= (1u << 30) ? value : 0;
             }
         }
         const std::string next = identity_ + " " + std::to_string(index + 1) + "\n";
